The test that enters a model cell by cell through the grids and has the engine read it back covers one shape only: a second-order process over four occasions. A first-order process lays out its tau transitions differently and is never entered this way, and neither is a second-order process over three occasions, the fewest it can have. Please cover both orders over three and four occasions, with the same checks as now. After the saved file is reopened, the tau grids should also show the entered values in their cells, because today only the saved bytes are compared.

The test engineReadsTheModelEnteredInTheGrids fills a new document with fields, types codes and start values into the grids, saves, and lets the engine's reader interpret the file. The fields are fixed: kTimeCount is the text "4" and kFirstOrder is false. Everything after that is written for this one shape, so the strongest check of the grids against the engine says nothing about a model with the other setting of kFirstOrder.

That matters most for tau, because it is the parameter whose layout depends on the order. In a second-order process a later transition depends on two earlier statuses, so with two statuses it has S^2 = 4 rows. In a first-order process it depends on one earlier status, so it has S = 2 rows. A grid that used the wrong row count for first-order models, or started a later transition at the wrong engine row, would pass this test today.

The present loops carry the shape as literals. The tau selector must have 6 entries, the class is entry / 3 + 1, the transition is entry % 3, and a later transition starts at 2 + (transition - 1) * 4 + 1. The big rho codes use 4 occasions, the engine's extraTransitionRows must be 8, and the comparison walks transition rows 1 to 10. These numbers all follow from two facts, the order and the number of occasions, so those two facts are the right things to vary.

I make the test data-driven with those two values as columns. The file's comments and checks already speak of S, S^2 and occasions, so the expectations can be derived from them directly. The alternative is a second test function for first-order models, but it would repeat the entering of every grid and the whole comparison with the engine. Two copies of that would drift apart, while one body with four rows keeps each check valid for every shape.

Four rows are enough: both orders over four occasions, and both over three. The existing case stays as the first row, so no coverage is lost. Three occasions is the boundary for the second order, since the document's own consistency rules force first order below that. It leaves exactly one later transition, which is where an off-by-one in the number of transitions would show.

From the columns I derive the number of transitions, occasions - 1, and the rows of a later transition, 2 or 4. The total R is 2 + (transitions - 1) times the rows of a later transition. Two small lambdas give the row count and the first transition row of a transition. They are worth having because the layout is needed twice: once when the values are typed, and once when the reopened grids are examined.

The existing shape shows that the derived numbers agree with the literals. With four occasions and second order there are 3 transitions, so the selector has 2 * 3 = 6 entries. The later transitions have 4 rows each, the engine's extra rows are 2 * 4 = 8, and R is 10. Entry 5 is class 2 and transition 2, its first row is 2 + 1 * 4 + 1 = 7, and the code typed for target 1 is 2071, exactly as now.

With first order over the same four occasions, entry 5 is still class 2 and transition 2, but its first row is 2 + 1 * 2 + 1 = 5. The code for target 1 is then 2051 and the start value text is 0.2051. The engine must hold them at row index 4, target index 0, class index 1. Under the present literals this model cannot be described, because the test would demand 4 rows of that transition and 8 extra rows, where a first-order process has 2 and 4.

Two of the shapes complement each other well. First order over four occasions and second order over three both give R = 6. The first splits them into three transitions of 2 rows, the second into one of 2 rows and one of 4. Code that got the total right but confused the split would therefore still be caught, by the selector size, by the row count of each entry, and by the codes, since tauCode includes the transition row and no two cells of the tau grid share a code.

The engine side needs the same treatment. The order the reader reports must be 1 or 2 in line with the column, and the occasions must match. The extra rows must be (T - 2) times S or S^2. I also compare TransitionRows with R, because that value is the first extent of the tau array, and a mismatch there explains a wrong tau value better than the wrong value does. The loops over r and t then run to R and to the number of occasions.

The end of the test reopens the saved file and compares the bytes of a second save. That is a good check of what is written, but it never looks at what the reopened grids show. A fault in the selector or in the row mapping of the display could leave the stored values and the bytes intact while the user sees a value under the wrong transition. This risk depends on the order in the same way as the entering does, so it belongs to the same change.

So after Open I check that the document has the order the model was entered with, and then walk both tau grids through new table models on the reopened fixture. Each selector entry must have the expected number of rows, and each cell must hold the value that was typed there. I compare numbers through Parsed rather than texts, because the check is about position and value and should not fix how a start value is spelled. An empty cell parses as 0.0 and fails, since none of the expected values is zero.

I limit this display check to tau. The other arrays have no layout that changes with the order, and the engine comparison and the byte comparison still cover them in every row. For big rho the number of occasions changes only the number of selector entries, and the existing size check follows that once its occasion count comes from the column. The start values there keep one entry per class.

The digits still fit. StartText pads to four digits, and the largest tau code stays in the second-order, four-occasion shape, at 2102, so no start value becomes longer than before. Each row saves under the same file name in the temporary folder, which is harmless because every row saves before it reads. The one point to confirm when the test runs is that the tau grid lists first-order transitions class by class, as it does for the second order. The loops rely on that, and it is probably the same code.

@@ -57,6 +57,7 @@
   void examplesSaveByteForByte_data();
   void examplesSaveByteForByte();
   void sectionsExistWhenTheEngineReadsThem();
+  void engineReadsTheModelEnteredInTheGrids_data();
   void engineReadsTheModelEnteredInTheGrids();
   void longPanelShowsEveryOccasion();
 
@@ -159,13 +160,27 @@
   QCOMPARE(model.codes.bigRho[input::BigRhoShape(d)(0, 1, 0, 0, 6)], 0);
 }
 
+// The order of the process and the number of occasions decide the layout of tau. Three occasions
+// are the fewest a second-order process can have.
+void GridsRoundTripTest::engineReadsTheModelEnteredInTheGrids_data() {
+  QTest::addColumn<bool>("firstOrder");
+  QTest::addColumn<int>("occasions");
+  QTest::newRow("second order, four occasions") << false << 4;
+  QTest::newRow("first order, four occasions") << true << 4;
+  QTest::newRow("second order, three occasions") << false << 3;
+  QTest::newRow("first order, three occasions") << true << 3;
+}
+
 void GridsRoundTripTest::engineReadsTheModelEnteredInTheGrids() {
+  QFETCH(bool, firstOrder);
+  QFETCH(int, occasions);
   Fixture f;
   // The fields as the window passes them, as text.
   const std::pair<int, QVariant> fields[] = {
       {kClassCount, QStringLiteral("2")},      {kClassItemCount, QStringLiteral("2")},
       {kStatusCount, QStringLiteral("2")},     {kStatusItemCount, QStringLiteral("2")},
-      {kTimeCount, QStringLiteral("4")},       {kFirstOrder, false},
+      {kTimeCount, QString::number(occasions)},
+      {kFirstOrder, firstOrder},
       {kDatasetFile, QStringLiteral("m.dat")}, {kOutFile, QStringLiteral("m.out")},
       {kMaxIterations, QStringLiteral("500")}, {kEstimationType, int(kNewEstimation)},
   };
@@ -222,16 +237,25 @@
       }
     }
   }
-  // Tau: per class the first transition (S = 2 rows), then 2 -> 3 and 3 -> 4, each with
-  // S^2 = 4 rows of a second-order process: R = 2 + 8 rows.
+  // Tau: per class the first transition (S = 2 rows), then the later ones (2 -> 3, 3 -> 4). A
+  // later transition has S = 2 rows in a first-order process and S^2 = 4 rows, one for each pair
+  // of earlier statuses, in a second-order one.
+  const int transitions = occasions - 1;
+  const int laterRows = firstOrder ? 2 : 4;
+  const int transitionRows = 2 + (transitions - 1) * laterRows;  // R
+  const auto rowsOf = [&](int transition) { return transition == 0 ? 2 : laterRows; };
+  // The first row r of a transition: rows count from 1, transitions from 0.
+  const auto firstRowOf = [&](int transition) {
+    return transition == 0 ? 1 : 2 + (transition - 1) * laterRows + 1;
+  };
   for (int identity : {kTauRestrictions, kTauStartingValues}) {
     GridTableModel& model = *models[identity];
-    QCOMPARE(model.SelectorEntries().size(), 6);
-    for (int entry = 0; entry < 6; ++entry) {
+    QCOMPARE(model.SelectorEntries().size(), 2 * transitions);
+    for (int entry = 0; entry < 2 * transitions; ++entry) {
       model.SelectEntry(entry);
-      const int c = entry / 3 + 1, transition = entry % 3;
-      const int firstRow = transition == 0 ? 1 : 2 + (transition - 1) * 4 + 1;
-      QCOMPARE(model.rowCount(), transition == 0 ? 2 : 4);
+      const int c = entry / transitions + 1, transition = entry % transitions;
+      const int firstRow = firstRowOf(transition);
+      QCOMPARE(model.rowCount(), rowsOf(transition));
       for (int row = 0; row < model.rowCount(); ++row) {
         for (int j = 1; j <= 2; ++j) {
           const int code = tauCode(c, firstRow + row, j);
@@ -243,7 +267,7 @@
   // Big rho: codes per class and occasion, starting values per class for all occasions.
   for (int identity : {kBigRhoRestrictions, kBigRhoStartingValues}) {
     GridTableModel& model = *models[identity];
-    const int times = identity == kBigRhoRestrictions ? 4 : 1;
+    const int times = identity == kBigRhoRestrictions ? occasions : 1;
     QCOMPARE(model.SelectorEntries().size(), 2 * times);
     for (int entry = 0; entry < 2 * times; ++entry) {
       model.SelectEntry(entry);
@@ -270,9 +294,10 @@
   QVERIFY2(read.IsOk(), read.Message().c_str());
 
   const input::ModelDimensions& d = model.dims;
-  QCOMPARE(d.occasions, 4);
-  QCOMPARE(d.order, 2);
-  QCOMPARE(d.extraTransitionRows, 8);  // (4 - 2) x 2^2
+  QCOMPARE(d.occasions, occasions);
+  QCOMPARE(d.order, firstOrder ? 1 : 2);
+  QCOMPARE(d.extraTransitionRows, (occasions - 2) * laterRows);  // (T - 2) x S or S^2
+  QCOMPARE(d.TransitionRows(), transitionRows);
   QCOMPARE(d.maxClassCategories, 3);
   QCOMPARE(model.classLabels[0], Padded("O'Neil", input::kLabelWidth));
   QCOMPARE(model.classLabels[1], Padded("LC 2", input::kLabelWidth));
@@ -289,7 +314,7 @@
       QCOMPARE(model.codes.delta[input::DeltaCodeShape(d)(c - 1, s - 1)], deltaCode(c, s));
       QCOMPARE(model.start.delta[input::DeltaShape(d)(c - 1, s - 1, 0)], Parsed(StartText(deltaCode(c, s))));
     }
-    for (int r = 1; r <= 10; ++r) {
+    for (int r = 1; r <= transitionRows; ++r) {
       for (int j = 1; j <= 2; ++j) {
         const int code = tauCode(c, r, j);
         QCOMPARE(model.codes.tau[input::TauShape(d)(r - 1, j - 1, c - 1)], code);
@@ -303,7 +328,7 @@
                  Parsed(StartText(littleCode(c, k, i))));
       }
     }
-    for (int t = 1; t <= 4; ++t) {
+    for (int t = 1; t <= occasions; ++t) {
       for (int k = 1; k <= 2; ++k) {
         for (int i = 1; i <= 2; ++i) {
           for (int s = 1; s <= 2; ++s) {
@@ -317,9 +342,28 @@
     }
   }
 
-  // What the grids saved, they open and save again unchanged.
+  // What the grids saved, they open and save again unchanged; the tau grids, whose layout follows
+  // the order, show every entered value in its cell again.
   Fixture again;
   QVERIFY(again.document.Open(path));
+  QCOMPARE(again.document.vGetInterfaceValue(kFirstOrder).toBool(), firstOrder);
+  for (int identity : {kTauRestrictions, kTauStartingValues}) {
+    GridTableModel shown(again.grids, identity);
+    QCOMPARE(shown.SelectorEntries().size(), 2 * transitions);
+    for (int entry = 0; entry < 2 * transitions; ++entry) {
+      shown.SelectEntry(entry);
+      const int c = entry / transitions + 1, transition = entry % transitions;
+      QCOMPARE(shown.rowCount(), rowsOf(transition));
+      for (int row = 0; row < shown.rowCount(); ++row) {
+        for (int j = 1; j <= 2; ++j) {
+          const int code = tauCode(c, firstRowOf(transition) + row, j);
+          const double expected =
+              identity == kTauRestrictions ? double(code) : Parsed(StartText(code));
+          QCOMPARE(Parsed(shown.data(shown.index(row, j)).toString()), expected);
+        }
+      }
+    }
+  }
   const QString copy = m_dir.filePath(QStringLiteral("entered_again.cnt"));
   QVERIFY(again.document.SaveAs(copy));
   QCOMPARE(ReadBytes(copy), ReadBytes(path));
